The directory builder in the fixture tools accepts entries it cannot lay out properly and returns broken bytes without a word. Entries out of tag order, a value whose length contradicts its type and count, more entries than the 16-bit count can hold, and positions beyond 32-bit offsets all pass silently. The mistake then surfaces in a reader test, far from its cause. These cases should fail at once as InvariantError. The text should say what is wrong and, where a single entry is at fault, give its tag. Directories that are well formed today must keep their exact bytes.

ifd_bytes trusts its input completely. It writes the tag, type and count of each IfdEntry as given, places the value by its byte length alone, and computes positions in 32-bit arithmetic. When the input is wrong, the function still returns a vector that looks like a directory. These bytes end up in fixtures that exist to test readers, so a builder mistake shows up as a reader failure, and whoever investigates starts in the wrong place.

The most likely mistake is an IfdEntry written by hand, because exif_ifd already does this for ExifVersion with type, count and bytes spelled out separately. Nothing ties the three together. Suppose someone writes tag 0x829A as kRational with count 1 but supplies only the four bytes FA 00 00 00. The present code sees at most four bytes, so it stores them in the entry itself. A reader knows that a rational takes eight bytes, so it treats the field as an offset and fetches the value from position 250. With the check in place, the same entry throws "IFD entry 0x829A: type 5 with count 1 needs 8 bytes, but the value has 4".

Arithmetic is the second weakness. data_at is the uint32_t sum of offset and ifd_size(entries), and each value that does not fit into its entry adds data.size() to that. Take offset 4294967280 and a single rational entry. ifd_size gives 18, the true sum is 4294967298, and the stored sum wraps to 2. The entry then points at byte 2 of the file. Under the new code the sum is kept in 64 bits, and the call throws "IFD at offset 4294967280 runs past the 4 GiB that TIFF offsets reach".

Tag order is the third. The comment in exif_ifd says that fields are pushed in ascending order because ifd_bytes does not sort, and the header asks callers for sorted entries. Today that rule is held up only by comments. I want a field pushed in the wrong place to fail the first time the code runs with that field present, so I compare each tag with the one before it.

Sorting inside ifd_bytes would be the obvious alternative, but I decide against it. A caller may patch an entry by its index, as the skygen writer does with ifd0[1] before it lays the directory out, so the order in the vector means something to callers. The documented contract already places the duty on them. Reporting a violation keeps that contract, while sorting would quietly change it and hide the slip.

For the form of the failure I choose InvariantError. All of these cases are programming errors in the fixture code rather than conditions of the outside world, and that is exactly what invariant.hpp describes. Returning a Result would change signatures that the header declares and that both writers use directly as vectors. The invariant helper takes a fixed const char* text, which cannot carry a tag or a length, so I throw InvariantError directly with a composed string. The tag is printed as four hexadecimal digits because the code spells its tags that way.

The length check needs the size of one value per type. ASCII and UNDEFINED take one byte, SHORT two, LONG and IFD four, and RATIONAL eight. IfdEntry::type is a plain uint16_t, so a caller may pass a TIFF type that the TiffType enum does not name. I do not want to reject such an entry merely because this code does not know its size, so type_size returns 0 for it and the length comparison is skipped. The order and offset checks still apply. The product of size and count is computed in 64 bits, because a large count times eight does not fit into 32.

I compare tags with "lower than the previous one", so two equal tags in a row still pass. The header promises only that entries are sorted, and equal neighbours satisfy that wording. The previous tag starts at 0, which no unsigned tag can be below, so the first entry needs no special case.

The offset limits need care at the boundary. A directory that ends exactly at 4294967296 has its last byte at the highest 32-bit offset, so it is still addressable, and the comparison is therefore "greater than". The same holds for a value behind the directory: I check its end, not just its start. Such a value is longer than four bytes, so an accepted end also means that its start fits into the 32-bit field, and the cast in put32 is safe.

The entry count belongs in ifd_size. The directory stores it as a uint16_t, and the cast in ifd_bytes would turn 65536 entries into a count of 0. Since ifd_bytes calls ifd_size before it writes the count, one check covers both functions. It also helps a caller that uses ifd_size first to work out where the next block goes, as the skygen writer does for its Exif offset, because the failure then comes before any position is derived.

Valid callers should notice nothing. The skygen writer passes tags 0x0112 and 0x8769 in that order at offset 8, both made by the entry builders. exif_ifd pushes its fields in ascending order, and its ExifVersion entry has count 4 and four bytes. Writing, padding and placement stay as they are. A failing call now throws where it used to return, so whether the DNG writer leaves a partial file behind in that case still has to be checked; it can probably happen only when the Exif offset lies near the 4 GiB limit.

A test should pin down the rational with four bytes and the wrapped offset from above, including the tag in the first text. It should also cover two entries in descending order, 65535 entries accepted against 65536 refused, and an entry of a type outside TiffType that still passes. A byte-for-byte comparison of a small valid directory with one inline and one out-of-line value guards the output. At the boundary, one SHORT entry makes a directory of 18 bytes, so offset 4294967278 must succeed and 4294967279 must throw.

@@ -2,12 +2,17 @@
  * Keeps libtiff's errors in a string and builds little-endian TIFF directories in memory. Entry
  * builders turn values into bytes, ifd_bytes lays entries out for a given offset, and exif_ifd
  * feeds one to the other for EXIF fields. Larger values are addressed by absolute file offsets, so
- * the result is valid only at the offset it was built for.
+ * the result is valid only at the offset it was built for. Entries out of tag order, values that
+ * contradict their type and count, too many entries and positions beyond 32 bits are programming
+ * errors: they throw InvariantError instead of giving a broken directory.
  */
 #include "tools/dng/tiff_io.hpp"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+
+#include "core/support/invariant.hpp"
 
 namespace lumivane::tools::dng {
 namespace {
@@ -25,6 +30,48 @@
 }
 
 int tiff_silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// An IFD stores its entry count in 16 bits and its offsets in 32.
+constexpr std::uint64_t kMaxEntries = 65535;
+constexpr std::uint64_t kFileLimit = std::uint64_t{1} << 32;
+
+/// Bytes of one value of a TIFF type; 0 for types that TiffType does not name.
+std::uint32_t type_size(std::uint16_t type) {
+  switch (type) {
+    case kAscii:
+    case kUndefined:
+      return 1;
+    case kShort:
+      return 2;
+    case kLong:
+    case kIfd:
+      return 4;
+    case kRational:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+/// Throws InvariantError; its text starts with the entry's tag ("IFD entry 0x829A: ").
+[[noreturn]] void bad_entry(const IfdEntry& e, const std::string& problem) {
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(e.tag));
+  throw InvariantError(std::string("IFD entry ") + tag + ": " + problem);
+}
+
+/// Checks the entry's place behind `last_tag` and its value's length.
+void check_entry(const IfdEntry& e, std::uint16_t last_tag) {
+  if (e.tag < last_tag) bad_entry(e, "follows a higher tag, entries must be sorted by tag");
+  const std::uint32_t size = type_size(e.type);
+  if (size == 0) return;  // a type of unknown size is written as given
+  const std::uint64_t needed = std::uint64_t{size} * e.count;
+  if (e.value.size() != needed) {
+    bad_entry(e, "type " + std::to_string(e.type) + " with count " + std::to_string(e.count) +
+                     " needs " + std::to_string(needed) + " bytes, but the value has " +
+                     std::to_string(e.value.size()));
+  }
+}
 
 }  // namespace
 
@@ -77,6 +124,10 @@
 }
 
 std::uint32_t ifd_size(const std::vector<IfdEntry>& entries) {
+  if (entries.size() > kMaxEntries) {
+    throw InvariantError("IFD with " + std::to_string(entries.size()) +
+                         " entries, at most 65535 fit");
+  }
   // Entry count (2), 12 bytes per entry, next-IFD offset (4): three entries take 42 bytes.
   return static_cast<std::uint32_t>(2 + 12 * entries.size() + 4);
 }
@@ -84,9 +135,17 @@
 std::vector<std::uint8_t> ifd_bytes(const std::vector<IfdEntry>& entries, std::uint32_t offset) {
   std::vector<std::uint8_t> head;
   std::vector<std::uint8_t> data;
-  const std::uint32_t data_at = offset + ifd_size(entries);
+  // 64 bits, so that a sum beyond the limit is seen instead of wrapping to a small offset.
+  const std::uint64_t data_at = std::uint64_t{offset} + ifd_size(entries);
+  if (data_at > kFileLimit) {
+    throw InvariantError("IFD at offset " + std::to_string(offset) +
+                         " runs past the 4 GiB that TIFF offsets reach");
+  }
   put16(head, static_cast<std::uint16_t>(entries.size()));
+  std::uint16_t last_tag = 0;
   for (const IfdEntry& e : entries) {
+    check_entry(e, last_tag);
+    last_tag = e.tag;
     put16(head, e.tag);
     put16(head, e.type);
     put32(head, e.count);
@@ -97,7 +156,12 @@
       inline_value.resize(4, 0);
       head.insert(head.end(), inline_value.begin(), inline_value.end());
     } else {
-      put32(head, data_at + static_cast<std::uint32_t>(data.size()));
+      const std::uint64_t value_at = data_at + data.size();
+      if (value_at + e.value.size() > kFileLimit) {
+        bad_entry(e, "value at offset " + std::to_string(value_at) +
+                         " runs past the 4 GiB that TIFF offsets reach");
+      }
+      put32(head, static_cast<std::uint32_t>(value_at));
       data.insert(data.end(), e.value.begin(), e.value.end());
       // The pad byte is not part of count. As ifd_size is even, values land on even file offsets
       // whenever offset is even.
@@ -111,8 +175,8 @@
 
 std::vector<std::uint8_t> exif_ifd(const ExifData& exif, std::uint32_t offset) {
   std::vector<IfdEntry> entries;
-  // ifd_bytes does not sort, so fields are pushed in ascending tag order and a new one must go in
-  // at its tag's place.
+  // ifd_bytes does not sort but throws on a tag lower than the one before it, so fields are pushed
+  // in ascending tag order and a new one must go in at its tag's place.
   if (exif.exposure_time) entries.push_back(rational_entry(0x829A, *exif.exposure_time));
   if (exif.f_number) entries.push_back(rational_entry(0x829D, *exif.f_number));
   if (exif.iso) entries.push_back(short_entry(0x8827, *exif.iso));
